The tests for the hex byte fields compare the text a field shows and where its cursor ends up, but they do not ask the field for its own byte through `HexByteBox::byteValue()`. A field could show the right digits and still report the wrong byte. Extend the tests so that the reported byte is checked after typing, pasting and program writes, for an untouched field, and for every value from 0x00 to 0xFF, with the low values also written as a lone digit. After a hex send, the fields should report the bytes that went out.

The typing, pasting and program-write tests each put something into a `HexByteBox` and then compare `field->text()` with the `shown` column. That pins what the operator sees. It says nothing about what the rest of the program gets when it asks the same box for a number, and `byteValue()` is the public member of `HexByteBox` that answers this question. None of the checks in these three tests would notice a wrong answer from it.

The conversion itself has a direct check: `readsTheByteValue` compares `int(hexByteValue(text))` with an expected value. It works on a text handed straight to a free function, however, so no widget takes part. The box is where typing limits, upper-casing and the emptying of bad input come together with the number, and that combination is what I want to pin.

The header gives the rule for `hexByteValue`: a lone digit is its own value, two digits are 16 times the first plus the second, and the empty text is 0. `HexByteBox::byteValue()` has no comment of its own, but it probably applies this rule to the current text. The expected values I use all follow from that rule and from the texts that the rows already expect to be shown.

For the three data-driven tests I add a `value` column with a literal byte in each row. I could instead compare `field->byteValue()` with `hexByteValue(shown)` and leave the rows alone, which is shorter. But then the expectation would come from the production function that the box probably calls, and a mistake in that function would appear on both sides and cancel out. A literal such as 0xA5 beside "A5" is independent of the program and easy to check by reading.

Take the typing row where the keys are "1" and then "g". Under the present lines the test expects the empty text and stops caring about the number. If the box kept a byte from the first keystroke and did not refresh it when the text was emptied, it would report 0x01 and the test would still pass. With the new column the same row also expects 0x00, so that stale byte would fail. The row "again after emptied" covers the other direction: after "z" and "b" the box shows "B", and it must report 0x0B.

Pasting has a similar case at the length limit. The row "12345" expects the text "12" today, and with the new column it also expects 0x12, so the characters that did not fit must not leak into the number. "onto a full field" keeps "AB" when "1" is pasted, and must therefore report 0xAB. The two rows with non-ASCII characters show the empty text and expect 0x00.

Program writes go through a correction that changes the text a second time, as the `changes` count of 2 for "b7" says. I read the byte after `setText` has returned and the shown text has been compared, so the check sees the settled state: 0xB7 for "b7", 0x0C for the lone "C", and 0x00 for "x". `byteValue()` is const, so asking for it should not add a change to the spy, and the existing count stays as it is.

Rows chosen by hand cannot cover all values, and 256 bytes are few enough to try them all. A separate test, `everyByteValueIsReadBackFromABox`, first reads the untouched field 15, which should be empty and report 0. Then it writes each byte in lower-case hexadecimal and compares both the upper-cased text and the value. I use `setText` here because the way the text arrives is the subject of the typing and pasting rows, and hundreds of keystroke sequences would add only time.

Values below 0x10 have two valid spellings, so the loop writes each byte once as `QString::number` gives it and once padded to two digits. For 7 that means "7" and "07", and both must report 7; for 0xA5 both spellings are "a5", and the repeated write is harmless. A lone digit wrongly taken as the high nibble would give 0x70 for "7" and fail at once. The message carries the text written, the text shown and the value read, since a bare loop failure would not say which byte was wrong.

The hex send test already compares the payloads in `made` with `calls`. The natural link is to ask the fields themselves: for each entry of `calls`, field `i` should report the same byte as the payload at `i`. This follows from the row having been compacted into `after` before the comparison. With every field empty, `calls` holds the single byte 0x00 and field 0 is empty, so the rule gives 0 there too.

The payload needs some care with signedness. `QByteArray::at` returns a `char`, which is signed on common platforms, so 0xFF would widen to -1 and never equal 255. I convert through `quint8` before `int`, and I convert the box's result to `int` as well, so that a failing `QCOMPARE` prints numbers rather than characters. This is the same form that the `hexByteValue` check uses.

All existing comparisons stay, and the rows keep their names, inputs and expected texts; the new column only sits at the end of each row. The production code does not change. If one of the new checks failed, it would mean that the number a box reports and the text it shows have drifted apart, and that is the fault these tests should be able to name.

@@ -112,6 +112,7 @@
     void checksHexByteText();
     void readsTheByteValue_data();
     void readsTheByteValue();
+    void everyByteValueIsReadBackFromABox();
     void compactionMatchesAStableFilterForRandomRows();
 
     void typingIntoABoxLeavesOnlyHexDigits_data();
@@ -295,6 +296,27 @@
     QCOMPARE(int(hexByteValue(text)), value);
 }
 
+void TstTransmit::everyByteValueIsReadBackFromABox()
+{
+    HexByteBox *field = box(15);
+    // An untouched field is empty and stands for 0.
+    QCOMPARE(field->text(), QString());
+    QCOMPARE(int(field->byteValue()), 0x00);
+
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const QString digits = QString::number(byte, 16);
+        // Below 0x10 these are two spellings of one byte, e.g. "7" and "07".
+        for (const QString &text : {digits, digits.rightJustified(2, u'0')}) {
+            field->setText(text);
+            const int value = field->byteValue();
+            QVERIFY2(field->text() == text.toUpper() && value == byte,
+                     qPrintable(QStringLiteral("[%1] shows [%2], value %3")
+                                    .arg(text, field->text())
+                                    .arg(value)));
+        }
+    }
+}
+
 // Compares compactRow with a reference stable filter: non-empty texts keep their order and move to
 // the front, empties fill the rest up to 16, and the returned index is that of the last kept text,
 // or 0 when none. A fixed seed makes each failing round reproducible from its round number.
@@ -338,32 +360,36 @@
 {
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QString>("shown");
-
-    QTest::newRow("a5") << QStringList{"a", "5"} << "A5";
-    QTest::newRow("lower after digit") << QStringList{"1", "a"} << "1A";
-    QTest::newRow("two lower") << QStringList{"f", "e"} << "FE";
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("a5") << QStringList{"a", "5"} << "A5" << 0xA5;
+    QTest::newRow("lower after digit") << QStringList{"1", "a"} << "1A" << 0x1A;
+    QTest::newRow("two lower") << QStringList{"f", "e"} << "FE" << 0xFE;
     // An invalid key empties the whole field, not only the rejected character, which is why "z"
     // then "b" ends as "B".
-    QTest::newRow("1 then g") << QStringList{"1", "g"} << "";
-    QTest::newRow("G") << QStringList{"G"} << "";
-    QTest::newRow("blank") << QStringList{" "} << "";
-    QTest::newRow("minus") << QStringList{"-"} << "";
-    QTest::newRow("full-width digit") << QStringList{"１"} << "";
+    QTest::newRow("1 then g") << QStringList{"1", "g"} << "" << 0x00;
+    QTest::newRow("G") << QStringList{"G"} << "" << 0x00;
+    QTest::newRow("blank") << QStringList{" "} << "" << 0x00;
+    QTest::newRow("minus") << QStringList{"-"} << "" << 0x00;
+    QTest::newRow("full-width digit") << QStringList{"１"} << "" << 0x00;
     // The field holds at most two characters, so a third keystroke is dropped.
-    QTest::newRow("third digit") << QStringList{"1", "2", "3"} << "12";
-    QTest::newRow("again after emptied") << QStringList{"z", "b"} << "B";
+    QTest::newRow("third digit") << QStringList{"1", "2", "3"} << "12" << 0x12;
+    QTest::newRow("again after emptied") << QStringList{"z", "b"} << "B" << 0x0B;
 }
 
 void TstTransmit::typingIntoABoxLeavesOnlyHexDigits()
 {
     QFETCH(QStringList, keys);
     QFETCH(QString, shown);
+    QFETCH(int, value);
 
     HexByteBox *field = box(4);
     field->setFocus();
     for (const QString &key : keys)
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, key, Qt::NoModifier);
     QCOMPARE(field->text(), shown);
+    // The byte follows the shown text, so an emptied field is back at 0.
+    QCOMPARE(int(field->byteValue()), value);
     // After any correction the cursor sits at the end of the shown text.
     QCOMPARE(field->cursorPosition(), int(shown.size()));
 }
@@ -373,17 +399,18 @@
     QTest::addColumn<QString>("typedFirst");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("shown");
-
-    QTest::newRow("a5") << "" << "a5" << "A5";
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("a5") << "" << "a5" << "A5" << 0xA5;
     // Only as much of the clipboard as fits is inserted, before the check: "12g" keeps "12"
     // because the 'g' never gets in, while "1g" fits entirely and its 'g' empties the field.
-    QTest::newRow("12345") << "" << "12345" << "12";
-    QTest::newRow("onto one digit") << "1" << "2345" << "12";
-    QTest::newRow("fits then bad") << "" << "1g" << "";
-    QTest::newRow("bad beyond the limit") << "" << "12g" << "12";
-    QTest::newRow("full-width digit") << "" << "１" << "";
-    QTest::newRow("ff ligature") << "" << "\uFB00" << "";
-    QTest::newRow("onto a full field") << "AB" << "1" << "AB";
+    QTest::newRow("12345") << "" << "12345" << "12" << 0x12;
+    QTest::newRow("onto one digit") << "1" << "2345" << "12" << 0x12;
+    QTest::newRow("fits then bad") << "" << "1g" << "" << 0x00;
+    QTest::newRow("bad beyond the limit") << "" << "12g" << "12" << 0x12;
+    QTest::newRow("full-width digit") << "" << "１" << "" << 0x00;
+    QTest::newRow("ff ligature") << "" << "\uFB00" << "" << 0x00;
+    QTest::newRow("onto a full field") << "AB" << "1" << "AB" << 0xAB;
 }
 
 void TstTransmit::pastingIntoABoxInsertsOnlyWhatFits()
@@ -391,11 +418,13 @@
     QFETCH(QString, typedFirst);
     QFETCH(QString, pasted);
     QFETCH(QString, shown);
+    QFETCH(int, value);
 
     HexByteBox *field = box(9);
     QTest::keyClicks(field, typedFirst);
     paste(field, pasted);
     QCOMPARE(field->text(), shown);
+    QCOMPARE(int(field->byteValue()), value);
     QCOMPARE(field->cursorPosition(), int(shown.size()));
 }
 
@@ -404,11 +433,12 @@
     QTest::addColumn<QString>("written");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("changes");
+    QTest::addColumn<int>("value");
 
     // The check's own write raises one more change, whose nested check leaves it be.
-    QTest::newRow("lower case") << "b7" << "B7" << 2;
-    QTest::newRow("valid") << "C" << "C" << 1;
-    QTest::newRow("invalid") << "x" << "" << 2;
+    QTest::newRow("lower case") << "b7" << "B7" << 2 << 0xB7;
+    QTest::newRow("valid") << "C" << "C" << 1 << 0x0C;
+    QTest::newRow("invalid") << "x" << "" << 2 << 0x00;
 }
 
 void TstTransmit::programWritesAreCheckedOnceAndSettle()
@@ -416,6 +446,7 @@
     QFETCH(QString, written);
     QFETCH(QString, shown);
     QFETCH(int, changes);
+    QFETCH(int, value);
 
     HexByteBox *field = box(0);
     // The field starts from "9", and the spy is created afterwards, so the typing's own signals
@@ -426,6 +457,7 @@
 
     field->setText(written);
     QCOMPARE(field->text(), shown);
+    QCOMPARE(int(field->byteValue()), value);
     QCOMPARE(spy.size(), changes);
     QCOMPARE(field->cursorPosition(), int(shown.size()));
 }
@@ -489,6 +521,9 @@
         for (const QList<QVariant> &call : std::as_const(*m_outputs))
             made.append(call.first().toByteArray());
         QCOMPARE(made, calls);
+        // Field i reports the byte that write call i carried; quint8 keeps 0xFF from reading as -1.
+        for (int i = 0; i < int(calls.size()); ++i)
+            QCOMPARE(int(box(i)->byteValue()), int(quint8(calls.at(i).at(0))));
         // The reader accumulates across clicks, so after click n it must hold n copies of the
         // bytes.
         QVERIFY(m_fx.reader->waitFor(click * joined(calls).size()));
